CheckPropertyTable tries each expected property with a single buffer of a wrong type: a point, or a rectangle for Point properties. The likelier mix-ups therefore go untested, such as a Short buffer accepted by a Long property, or a Long buffer accepted by a Code property. "mNext" is not tried with a wrong type at all. The check should offer every expected property, and "mNext", a buffer of each type it does not have, and expect the buffer and the record's values to stay as they were. A failure should say which property and which buffer type were involved.

WrongTypeFor returns one value per property type: a LayoutRect of nines for Point, and LayoutPoint{9, 9} for everything else. The loop in CheckPropertyTable writes that buffer, reads into it, and expects it and the ReadAll snapshot to be unchanged. This shows that a property refuses one structurally different type. It does not show that the property refuses a type close to its own.

The close types are where I would expect a mistake. PropertyValue carries int16_t, int32_t and uint32_t as separate alternatives, and CObjNode* and DibBuffer* as two separate pointer alternatives. The contract on CObjNode::Access says that a value of another type than the property's is refused and that nothing changes then. An Access branch that widened an int16_t into a Long member, or treated a Code as a signed number, would break that contract and still pass today, because the only wrong type it would meet is a LayoutPoint.

Take a Long property. Under the present lines its only wrong buffer is LayoutPoint{9, 9}. Under the new ones it gets six: int16_t(9), the point, the rectangle, a pointer to the record, uint32_t(9) and a null DibBuffer*. If its Access wrongly accepted int16_t(9), the stored value would become 9 and the snapshot would differ, provided the member did not hold 9 already. If the read were wrongly accepted, the buffer would switch to the int32_t alternative and no longer equal the int16_t that went in.

I build the list by filtering one set of candidates through HoldsType instead of extending the conditional in WrongTypeFor or writing a switch per type. HoldsType already states which C++ type belongs to which ValueType, and CheckPropertyTable relies on it for the initial values. It also handles the one awkward case: Long and Flag share int32_t, so an int32_t buffer is a legitimate value for both and must not count as wrong. I leave the empty value out on purpose, because an empty buffer is documented as taking whatever type the property has, so a read into it is supposed to succeed.

The pointer candidates need some care. For CObjNode* I pass the record's own address, since it is a non-null pointer that is always at hand, which means the helper has to take the record. For DibBuffer* only a forward declaration is available here, so that candidate is null. A null bitmap wrongly written over a pointer that is already null would not show in the snapshot, but if the read that follows were wrongly accepted too, that would still be caught, because the buffer's alternative would change.

"mNext" comes after the expected entries, so the main loop never reaches it. Today, apart from reads into an empty buffer, it gets only a write of a CObjNode*, which tests its read-only rule and not its refusal of other types. Moving the refusal steps into a helper that takes a name and a ValueType lets me run them for "mNext" as ValueType::Link too. Its writes are refused in any case, so the useful half there is the read. For instance, a null DibBuffer* buffer must stay a DibBuffer* and not become a null CObjNode*.

The helper takes its snapshot once, before the first candidate, and compares after each one, so a failure appears at the candidate that caused it. Later candidates for the same property may then fail as well, which is acceptable because the first report is the informative one. With six candidates a bare mismatch would be hard to place, so the trace carries the property name and the index of the variant alternative. Access must still return true in both directions, because the name is known even when the value is refused.

The image, text, line, cut-line and layout tests all go through CheckPropertyTable, so they get the wider check without any change of their own. The new expectations follow from the documented contract of Access, but each record class still has to be run against them, in particular for its numeric members. The comment at the top of the file should mention the wrong-type pass as well, since it summarises what the function checks.

@@ -3,9 +3,10 @@
  * writing each name through CObjNode::Access with a PropertyValue buffer. CheckPropertyTable first
  * compares the member table from InitPropertyNames with the expected names, then the values of a
  * new record. It then writes a distinct probe to each name in turn and compares ReadAll snapshots
- * taken before and after, so that any write which leaks into another member shows up. The table
- * check must pass first, because the later loops index snapshots in expected order with "mNext"
- * last.
+ * taken before and after, so that any write which leaks into another member shows up. Each name,
+ * "mNext" included, is also tried with a buffer of every type it does not have, which must change
+ * nothing. The table check must pass first, because the later loops index snapshots in expected
+ * order with "mNext" last.
  */
 #include "PropertyChecks.h"
 
@@ -41,12 +42,33 @@
     return PropertyValue{};
 }
 
-// A value of a type that the property does not have.
-PropertyValue WrongTypeFor(ValueType type) {
-    // A Point property gets a Rect and every other type gets a Point, so the buffer never matches
-    // the property's type. The same fixed contents are rebuilt at the call site as the expected
-    // value.
-    return type == ValueType::Point ? PropertyValue(LayoutRect{9, 9, 9, 9}) : PropertyValue(LayoutPoint{9, 9});
+// One value of each C++ type that a property of the given type does not hold. Long and Flag share
+// int32_t, so neither gets a buffer of that type. The empty value is left out, because a read into
+// it is meant to succeed.
+std::vector<PropertyValue> WrongValuesFor(ValueType type, CObjNode& record) {
+    const PropertyValue candidates[] = {
+        int16_t(9), int32_t(9), LayoutPoint{9, 9}, LayoutRect{9, 9, 9, 9},
+        &record, uint32_t(9), static_cast<DibBuffer*>(nullptr),
+    };
+    std::vector<PropertyValue> values;
+    for (const PropertyValue& value : candidates)
+        if (!HoldsType(value, type)) values.push_back(value);
+    return values;
+}
+
+// Writes and then reads name with a buffer of each wrong type. Access still reports the name as
+// known. The refusal shows in the buffer and record staying as they were.
+void CheckWrongTypesRefused(CObjNode& record, std::string_view name, ValueType type,
+                            const std::vector<ExpectedProperty>& expected) {
+    const std::vector<PropertyValue> before = ReadAll(record, expected);
+    for (const PropertyValue& wrong : WrongValuesFor(type, record)) {
+        SCOPED_TRACE(std::string(name) + " with buffer alternative " + std::to_string(wrong.index()));
+        PropertyValue buffer = wrong;
+        EXPECT_TRUE(record.Access(name, true, buffer));
+        EXPECT_TRUE(record.Access(name, false, buffer));
+        EXPECT_EQ(buffer, wrong);
+        EXPECT_EQ(ReadAll(record, expected), before);
+    }
 }
 
 }  // namespace
@@ -132,15 +154,8 @@
             EXPECT_EQ(after, before);
         }
 
-        // A buffer of the wrong type is refused both ways.
-        before = ReadAll(record, expected);
-        PropertyValue wrong = WrongTypeFor(e.type);
-        // Access still reports the name as known. The refusal shows in the buffer and record
-        // staying as they were.
-        EXPECT_TRUE(record.Access(e.name, true, wrong));
-        EXPECT_TRUE(record.Access(e.name, false, wrong));
-        EXPECT_EQ(wrong, WrongTypeFor(e.type));
-        EXPECT_EQ(ReadAll(record, expected), before);
+        // A buffer of any wrong type is refused both ways.
+        CheckWrongTypesRefused(record, e.name, e.type, expected);
     }
 
     // Names that no class of the chain knows.
@@ -168,6 +183,8 @@
     PropertyValue link = static_cast<CObjNode*>(&record);
     EXPECT_TRUE(record.Access("mNext", true, link));
     EXPECT_EQ(record.GetNext(), nullptr);
+    // The loop over expected does not reach "mNext", so its wrong types are tried here.
+    CheckWrongTypesRefused(record, "mNext", ValueType::Link, expected);
 }
 
 }  // namespace vx::test
